The list view code repeats the same small pieces of logic by hand. The first-match search is spelled out separately for columns, rows and check columns. Two functions scan for selected rows with their own loops. Three functions repeat the same test of a count and its item array, and two switch the program-selection flag on and off manually. A change to one copy can easily miss the others. Please have each of these rules stated in one place and used from there. Callers should notice no difference: results, status codes, selection order and the suppression of commands all stay as they are.

The duplication here is of four kinds, and all four concern how items, rows and selection are found or guarded. `ColumnOf` and `RowOf` have the same loop over different vectors. `ToggleSelectedRow` does the same first-match search a third time, with `std::find` and an iterator compared to `end()`. `GetListSelectionAnchor` and `ToggleSelectedRow` each walk the rows and call `isRowSelected`. `AddListItems`, `RemoveListItems` and `SetListSelectedItems` repeat the `count > 0 && items == nullptr` test, and the last two also set `settingSelection` to true and later back to false.

None of these copies is wrong today, so this is purely a refactor. The risk lies in how they would drift. The flag is the clearest case: whoever adds an early return between the two assignments in `RemoveListItems` or `SetListSelectedItems` leaves `settingSelection` stuck at true, and the user's own selection changes would then probably stop sending their command.

For the searches I want one template, `PositionOf`, that returns the index of the first equal entry or -1. It has to accept the `std::vector<bool>` of check columns as well as the vectors of `uint32_t` codes and item identifiers, so I make it generic over the container. `std::find` compares through the iterator, so the proxy references of `std::vector<bool>` cause no trouble, and subtracting `begin()` gives the index for each of these containers.

`ColumnOf` and `RowOf` themselves stay, since they are members declared in the private header and `OnColumn` already relies on `ColumnOf`. They become one-line calls. With items 10, 20 and 30, `RowOf(20)` gives 1 from the loop today and 1 from `PositionOf`, and `RowOf(99)` gives -1 both ways. With a duplicate, such as 10, 20, 20, the answer for 20 is still 1, because both forms stop at the first match.

For the selected rows I considered a helper that collects all of them into a vector. It would suit `GetListSelectionAnchor`, which needs the whole walk, but `ToggleSelectedRow` stops at the first selected row today and would start scanning the full list for nothing. A helper that takes a starting row, `NextSelectedRow`, serves both: the toggle asks once from 0, and the anchor keeps asking from the row after the last hit until it gets -1. Each row is still tested at most once.

The anchor has one detail that is easy to break. It assigns `*first` while `*first` is still 0, which is not quite the same as taking the first selected row. If the selected rows hold the items 0 and 7, the present code leaves `*first` at 0 after the first row and then sets it to 7, and `*last` is also 7. Zero doubles as the "nothing selected" answer, so an item identified by 0 is ambiguous anyway, but a refactor is no place to alter that. I keep the `*first == 0` test inside the loop, so that case still gives 7 and 7.

For an ordinary example, take items 10, 20, 30 and 40 with the rows of 20 and 40 selected. Today the loop visits rows 0 to 3, skips two of them, and ends with `*first` equal to 20 and `*last` equal to 40. With the helper, the calls return row 1, then row 3, then -1, and the two outputs are again 20 and 40. With nothing selected, the first call returns -1, the body does not run, and both outputs keep the 0 they were given before the loop.

In `ToggleSelectedRow` the check column becomes a plain index, and a negative one gives false, just as reaching `end()` does now. For check flags false, true, true, the present iterator difference is 1, and `PositionOf` gives 1 directly, so the cell is built from a column number without iterator arithmetic. The fallback to the current index gets simpler too: an invalid `QModelIndex` reports row -1, so testing `isValid()` before reading `row()` adds nothing. The bounds check that follows already turns -1 into false.

Suppose the toggle runs with three rows, nothing selected and the current index on row 2. Today `row` stays -1 through the loop and then becomes 2 from the current index. After the change `NextSelectedRow` gives -1 and the fallback gives 2, so the same cell is flipped. If there is no current index either, `row` ends at -1 and the function returns false in both versions. The state proposed to `setData` is still read from the cell immediately before it is flipped.

For the flag I prefer a small scope object over a function that takes a lambda. `SetListSelectedItems` makes two selection calls, the second conditional, and they read best as plain statements. The private header already uses this shape for `BusyScope` and `QuietBeepScope`, so a struct with deleted copy operations fits the layer's style. `ProgramSelectionScope` sets `settingSelection` in its constructor and clears it in its destructor, so every way out of the function resets it.

I did think about having the destructor restore the previous value instead of writing false. That would be tidier if such scopes ever nested, but the present functions write false unconditionally, so restoring would change what happens in a nested call. I leave that semantics alone. The flag is now cleared when the function returns rather than one statement earlier, but the only thing in between is `return kNoErr`, so nothing can observe the difference.

The argument test goes into `ModelForItems`, which gives null when a non-zero count comes without an array and otherwise whatever `ModelOf` gives. All the failures it merges already return `kParamErr`, so the order of the tests does not matter. A count of 0 with a null array must still pass, because `RemoveListItems` uses it to empty the list and `SetListSelectedItems` uses it to clear the selection. With count 0 the condition is false and the model comes back. With count 2 and a null array, the result is null and the caller returns `kParamErr`, as today.

I keep all four helpers in the unnamed namespace next to `OnColumn`. Nothing needs declaring in a header and the public functions keep their signatures. `std::find` is already used in this code, so no new include is needed either. The comment in `RemoveListItems` that explains the flag by name moves its reasoning to the scope type, and a shorter remark stays at the call to say why removal needs it.

Tests should pin the behaviour that the helpers now share: the anchor with two separated selected rows and with none; toggling by selected row, by current row and with neither; a null array with a count of 0 and with a non-zero count for adding, removing and selecting. It is also worth checking that programmatic selection and removal send no command, while a later selection change made through the view does. That last step would catch a flag left set. All of these should hold before the refactor as well as after it.

@@ -35,6 +35,38 @@
     what(*model, column);
     return kNoErr;
 }
+
+// ModelOf(list), but null too when a count of items comes without the array that holds them; a
+// count of zero needs no array.
+ListModel* ModelForItems(const Control* list, std::size_t count, const ItemID* items) {
+    return count > 0 && items == nullptr ? nullptr : ModelOf(list);
+}
+
+// Position of the first entry equal to value, or -1.
+template <class Entries, class Value> int PositionOf(const Entries& entries, const Value& value) {
+    const auto found = std::find(entries.begin(), entries.end(), value);
+    return found != entries.end() ? int(found - entries.begin()) : -1;
+}
+
+// The first selected row at or after from, or -1.
+int NextSelectedRow(const ListModel& model, const QAbstractItemView& view, int from) {
+    for (int row = from; row < int(model.items.size()); ++row) {
+        if (view.selectionModel()->isRowSelected(row, QModelIndex()))
+            return row;
+    }
+    return -1;
+}
+
+// Selection changes inside the scope are the program's own: settingSelection keeps them from
+// being sent as the user's choice.
+struct ProgramSelectionScope {
+    explicit ProgramSelectionScope(Control* c) : list(c) { list->settingSelection = true; }
+    ~ProgramSelectionScope() { list->settingSelection = false; }
+    ProgramSelectionScope(const ProgramSelectionScope&) = delete;
+    ProgramSelectionScope& operator=(const ProgramSelectionScope&) = delete;
+
+    Control* list;
+};
 
 } // namespace
 
@@ -187,20 +219,12 @@
 
 // First column showing property, or -1.
 int ListModel::ColumnOf(uint32_t property) const {
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-        if (properties[i] == property)
-            return int(i);
-    }
-    return -1;
+    return PositionOf(properties, property);
 }
 
 // First row holding the item, or -1.
 int ListModel::RowOf(ItemID item) const {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == item)
-            return int(i);
-    }
-    return -1;
+    return PositionOf(items, item);
 }
 
 // Runs once per control: columns gives each column's property code, checkColumns names the columns
@@ -259,22 +283,20 @@
 }
 
 Status AddListItems(Control* list, std::size_t count, const ItemID* items) {
-    ListModel* model = ModelOf(list);
-    if (model == nullptr || (count > 0 && items == nullptr))
+    ListModel* model = ModelForItems(list, count, items);
+    if (model == nullptr)
         return kParamErr;
     model->AddItems(count, items);
     return kNoErr;
 }
 
 Status RemoveListItems(Control* list, std::size_t count, const ItemID* items) {
-    ListModel* model = ModelOf(list);
-    if (model == nullptr || (count > 0 && items == nullptr))
-        return kParamErr;
-    // Removing rows can change the selection; settingSelection keeps that from being sent as the
-    // user's choice.
-    list->settingSelection = true;
+    ListModel* model = ModelForItems(list, count, items);
+    if (model == nullptr)
+        return kParamErr;
+    // Removing rows can change the selection.
+    const ProgramSelectionScope scope(list);
     model->RemoveItems(count, items);
-    list->settingSelection = false;
     return kNoErr;
 }
 
@@ -286,9 +308,9 @@
 // Selects the whole rows of the listed items and clears everything else; unknown identifiers are
 // skipped, and a count of zero clears the selection.
 Status SetListSelectedItems(Control* list, std::size_t count, const ItemID* items) {
-    ListModel* model = ModelOf(list);
+    ListModel* model = ModelForItems(list, count, items);
     QAbstractItemView* view = ViewOf(list);
-    if (model == nullptr || view == nullptr || (count > 0 && items == nullptr))
+    if (model == nullptr || view == nullptr)
         return kParamErr;
     QItemSelection selection;
     for (std::size_t i = 0; i < count; ++i) {
@@ -296,14 +318,13 @@
         if (row >= 0)
             selection.select(model->index(row, 0), model->index(row, model->columnCount({}) - 1));
     }
-    list->settingSelection = true;
+    const ProgramSelectionScope scope(list);
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // The current index moves to the first selected cell, so keyboard moves start there, without
     // changing the selection.
     if (!selection.isEmpty())
         view->selectionModel()->setCurrentIndex(selection.indexes().first(),
                                                 QItemSelectionModel::NoUpdate);
-    list->settingSelection = false;
     return kNoErr;
 }
 
@@ -316,12 +337,12 @@
         return kParamErr;
     *first = 0;
     *last = 0;
-    for (std::size_t row = 0; row < model->items.size(); ++row) {
-        if (!view->selectionModel()->isRowSelected(int(row), QModelIndex()))
-            continue;
+    for (int row = NextSelectedRow(*model, *view, 0); row >= 0;
+         row = NextSelectedRow(*model, *view, row + 1)) {
+        const ItemID item = model->items[std::size_t(row)];
         if (*first == 0)
-            *first = model->items[row];
-        *last = model->items[row];
+            *first = item;
+        *last = item;
     }
     return kNoErr;
 }
@@ -364,19 +385,16 @@
     QAbstractItemView* view = ViewOf(list);
     if (model == nullptr || view == nullptr || model->items.empty())
         return false;
-    const auto check = std::find(model->checkColumns.begin(), model->checkColumns.end(), true);
-    if (check == model->checkColumns.end())
+    const int column = PositionOf(model->checkColumns, true);
+    if (column < 0)
         return false;
-    int row = -1;
-    for (std::size_t i = 0; i < model->items.size() && row < 0; ++i) {
-        if (view->selectionModel()->isRowSelected(int(i), QModelIndex()))
-            row = int(i);
-    }
-    if (row < 0 && view->currentIndex().isValid())
+    int row = NextSelectedRow(*model, *view, 0);
+    // Without a current index this leaves the row at -1.
+    if (row < 0)
         row = view->currentIndex().row();
     if (row < 0 || row >= int(model->items.size()))
         return false;
-    const QModelIndex cell = model->index(row, int(check - model->checkColumns.begin()));
+    const QModelIndex cell = model->index(row, column);
     // Every set is a flip for the callback; the value proposed is the flip.
     const bool checked = model->data(cell, Qt::CheckStateRole).toInt() == Qt::Checked;
     model->setData(cell, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
